The remote-user code says the same thing several times. The online and offline reports each spell out their callback twice, once per handler type, so a change to an argument has to be made in both forms. Collecting user ids, reading optional text from a join notice and erasing a departed user also take more steps than they need. Emptying the table reads the ids and erases the users under separate holds of the lock, which is correct only by a threading convention. Simplify this so that the ids returned always match the users erased. Callbacks, their arguments and their order must stay as they are.

The clearest duplication is in the two report methods. Each one fetches the channel from the notifier and passes `notify` two lambdas, one for `IOrvoEngineEventHandler` and one for `IOrvoChannelEventHandler`. The bodies of the two lambdas differ only in the leading `channel` argument. For `onUserOnline` that means four arguments written out twice, and two of them are `int` and `const char*` values that are easy to update in one copy and forget in the other.

`ChannelNotifier::notify` picks one of the two calls, depending on whether this is the default channel. A slip in one copy would therefore show up only for applications that use that kind of channel. I want each event written once, with the handler type deciding whether the channel comes first.

A generic lambda with a parameter pack expresses this directly. The helper `notifyUserEvent` calls it with just the handler in the engine case, and with the handler and the channel in the other case. The lambda expands `channel...` in front of the shared arguments, so an empty pack gives the engine form and a pack of one gives the channel form. The compiler still checks both expansions against the real handler interfaces, so an argument list whose number or types do not fit cannot compile for either of them.

I considered passing a member function pointer for each interface along with the arguments. That would remove the lambda bodies, but each event would still be named twice at the call, and the pointers are harder to read than an ordinary method call. Changing `ChannelNotifier` itself is the other option. However, it serves many other callbacks, and some of them probably differ between the two interfaces by more than the channel, as `onJoinChannelSuccess` does with its channel id. A helper local to this file is enough for the two events here.

Lifetimes need care, because the online report captures by reference and `from` points into `fromChannel`. That is safe only if the handler has run before the call returns. The helper keeps this property: it calls `notify` directly, and its own two lambdas also refer to locals of the helper. The comment that states the requirement stays beside the capture and names the helper instead of `notify`.

`clear` has a different weakness. It calls `userIds`, which takes and releases `lock_`, and then takes `lock_` again to empty the map. Suppose the table holds "a" and "b", and another thread stores "c" between the two holds. The present code returns "a" and "b" but erases all three users, so "c" disappears without its id being returned. The comment above the method admits this and relies on users being added and removed on the engine thread only.

Swapping the map with an empty local one under a single hold removes that dependency. In the same interleaving, "c" is stored either before the swap, and is then both returned and erased, or after it, and then stays in the table. The ids are built from the local map, so they can only be the ids of the users taken out. `decltype(users_)` gives the local map its type without spelling it out again.

The swap also changes when the records are destroyed: after the lock is released instead of under it. I think that is safe, because the records belong to the map through `unique_ptr`, and access to a record goes through `withUser`, which holds the lock while it uses the record. It is also a small gain for the media threads that wait on this lock. The destructor calls `clear` and ignores the result, which works as before.

Since `clear` no longer goes through `userIds`, both methods need the loop that collects the keys, so I put it in `userIdsIn`. `userIds` calls it while holding the lock, and the returned vector is complete before the lock is released. `clear` calls it on its private map with no lock held. Both walk a `std::map`, so the ids still come out in id order.

In `handleUserIn`, two members of the notice are read as text with a `find`, a test against `end` and `asString`. The missing `id` case has its own early return, although `namesRemoteUser` already rejects an empty id. With `noticeText` giving an empty string for an absent member, a single check covers both cases. For a notice holding only `fromChannelName` "lobby", the present code returns because `find` reaches `end`. The new code gets an empty `uid` and returns at the `namesRemoteUser` check. In both versions nothing is recorded or reported.

For a notice with `id` "u7", `fromChannelName` "lobby" and `properties` `{"a":1}`, both versions record "u7" first. They then report it with the text `{"a":1}`, 0 for `fromJoinList`, and "lobby". The properties must not go through `noticeText`, because they are passed on as JSON text and `asString` does not serialise an object. `jsonText` is documented to give the text that `toJson` writes, so it replaces the empty string filled in afterwards. Without `properties` the result is still an empty string and not null.

`handleUserOut` looks the user up and erases through the iterator if one was found. `std::map::erase` with a key does exactly that, and does nothing when the key is absent, so one call is enough. A user missing from the table is still reported offline, because the report follows the locked block unconditionally. I leave the record being freed under the lock here, since it is a single entry and the block stays as short as it can be.

Tests should pin down the behaviour that must not move. With a default channel and with another channel, one online and one offline event should reach only the right handler, with identical values after the optional channel argument, and an empty `fromChannel` should arrive as null. A join notice with no `id`, and one with an empty `id`, should leave `count` unchanged and make no callback. `clear` on a table holding "b" and "a" should return "a" then "b" and leave `count` at 0, and a second `clear` should return an empty vector.

@@ -16,6 +16,36 @@
 
 namespace orvo {
 
+namespace {
+
+// The user ids a table is keyed by, in the table's order. Locking is up to the caller.
+template <class Table>
+std::vector<std::string> userIdsIn(const Table& table) {
+    std::vector<std::string> uids;
+    uids.reserve(table.size());
+    for (const auto& entry : table)
+        uids.push_back(entry.first);
+    return uids;
+}
+
+// The text of a notice's member; empty when the notice has no such member.
+std::string noticeText(const JsonObject& notice, const char* name) {
+    auto member = notice.find(name);
+    return member == notice.end() ? std::string() : member->second.asString();
+}
+
+// Reports one event by the notifier's routing rule. call is given the handler and, for a channel
+// handler only, the channel, which goes before the event's own arguments. It has run, if there
+// is a handler, by the time this returns.
+template <class Call>
+void notifyUserEvent(ChannelNotifier& notifier, Call&& call) {
+    IOrvoChannel* channel = notifier.channel();
+    notifier.notify([&](IOrvoEngineEventHandler* h) { call(h); },
+                    [&](IOrvoChannelEventHandler* h) { call(h, channel); });
+}
+
+} // namespace
+
 RemoteUsers::~RemoteUsers() {
     clear();
 }
@@ -32,22 +62,20 @@
     users_[uid] = std::move(fresh);
 }
 
-// The ids are read under an earlier, separate hold of lock_, so they match what is erased only
-// while no other thread changes the table in between; adding and removing users stays on the
-// engine thread for that reason.
+// The whole table is taken out under one hold of lock_, so the ids are always those of the users
+// erased. The records are freed with the lock released, so the media threads do not wait on it.
 std::vector<std::string> RemoteUsers::clear() {
-    std::vector<std::string> uids = userIds();
-    CritScope lock(&lock_);
-    users_.clear();
-    return uids;
+    decltype(users_) erased;
+    {
+        CritScope lock(&lock_);
+        erased.swap(users_);
+    }
+    return userIdsIn(erased);
 }
 
 std::vector<std::string> RemoteUsers::userIds() {
-    std::vector<std::string> uids;
     CritScope lock(&lock_);
-    for (const auto& entry : users_)
-        uids.push_back(entry.first);
-    return uids;
+    return userIdsIn(users_);
 }
 
 size_t RemoteUsers::count() {
@@ -64,36 +92,27 @@
                                    int fromJoinList, const std::string& fromChannel) {
     assert(core_.onEngineThread());
     const char* from = fromChannel.empty() ? nullptr : fromChannel.c_str();
-    IOrvoChannel* channel = core_.notifier().channel();
-    // The lambdas capture by reference, and from points into fromChannel, so the handlers must
-    // have run by the time notify returns.
-    core_.notifier().notify(
-        [&](IOrvoEngineEventHandler* h) {
-            h->onUserOnline(uid.c_str(), properties.c_str(), fromJoinList, from);
-        },
-        [&](IOrvoChannelEventHandler* h) {
-            h->onUserOnline(channel, uid.c_str(), properties.c_str(), fromJoinList, from);
-        });
+    // The lambda captures by reference, and from points into fromChannel, so the handler must
+    // have run by the time notifyUserEvent returns.
+    notifyUserEvent(core_.notifier(), [&](auto* h, auto*... channel) {
+        h->onUserOnline(channel..., uid.c_str(), properties.c_str(), fromJoinList, from);
+    });
 }
 
 void RemoteUsers::handleUserIn(const JsonValue& body) {
     assert(core_.onEngineThread());
     const JsonObject object = body.asObject();
-    auto id = object.find("id");
-    if (id == object.end())
-        return;
-    const std::string uid = id->second.asString();
+    // A notice without an id gives an empty one, which names no remote user.
+    const std::string uid = noticeText(object, "id");
     if (!namesRemoteUser(uid))
         return;
-    auto from = object.find("fromChannelName");
-    const std::string fromChannel = from == object.end() ? std::string() : from->second.asString();
+    const std::string fromChannel = noticeText(object, "fromChannelName");
     // Recorded before the report, so a handler that looks the user up from its callback finds it.
     recordRemoteUser(uid);
+    // Passed on as JSON text; a notice without properties gives an empty string, not null.
     auto properties = object.find("properties");
-    std::string propertiesText;
-    // Passed on as JSON text; a notice without properties gives an empty string, not null.
-    if (properties != object.end())
-        properties->second.toJson(propertiesText);
+    const std::string propertiesText =
+        properties == object.end() ? std::string() : jsonText(properties->second);
     ORVO_LOG_LINE(kSdkLogInfo) << "[callback] OrvoChannelImpl::handleUserIn cid: "
                                << core_.roomId() << " uid: " << uid
                                << " from channel: " << fromChannel;
@@ -116,9 +135,7 @@
         // The scope ends the lock before the callback below, which may take long or come back into
         // this table. A user that was not in the table is still reported offline.
         CritScope lock(&lock_);
-        auto found = users_.find(uid);
-        if (found != users_.end())
-            users_.erase(found);
+        users_.erase(uid);
     }
     reportUserOffline(uid, reason);
 }
@@ -127,10 +144,9 @@
     assert(core_.onEngineThread());
     ORVO_LOG_LINE(kSdkLogInfo) << "[callback] OrvoChannelImpl::onUserOffline. user:" << uid
                                << core_.logIds() << " reason" << reason;
-    IOrvoChannel* channel = core_.notifier().channel();
-    core_.notifier().notify(
-        [&](IOrvoEngineEventHandler* h) { h->onUserOffline(uid.c_str(), reason); },
-        [&](IOrvoChannelEventHandler* h) { h->onUserOffline(channel, uid.c_str(), reason); });
+    notifyUserEvent(core_.notifier(), [&](auto* h, auto*... channel) {
+        h->onUserOffline(channel..., uid.c_str(), reason);
+    });
 }
 
 } // namespace orvo
